The factory check takes any 32-bit number from its fields and silently cuts it to fit the port. An address over FFFF reaches a different I/O address, and a value over FF is written as its low byte. Such input should be refused with an error box naming the field, before the port is touched.

Block mode already refuses impossible requests, but its rules are buried in one long function that tests the direction at almost every step. Rework it so that the limits of both operations, and what distinguishes a block read from a block write, are easy to find. Block mode must behave as it does now.

The factory check is the part that misbehaves today. Both of its functions get 32-bit numbers from their fields, stop if the field mark is set, ask `portFree()`, and then pass the numbers to `m_port` through `static_cast<std::uint16_t>` for the address and `static_cast<std::uint8_t>` for the value. The casts are needed because the port interface takes those widths, but nothing in front of them checks that the number fits.

The consequence is easy to work out. If the address field of a read says 10378, the cast leaves 0378, so the user gets the byte from 0378 and believes it came from the address typed. If a write has address 1037A and value 1FF, the call becomes `out(0x037A, 0xFF)` and the function returns `Result::Submitted`. In a tool meant for checking registers by hand, reporting success for a different access than the one requested is worse than a refusal.

The page probably limits how many digits these fields accept, which would make such numbers hard to type; that still has to be checked. I don't want the model to depend on it. The model has its own entry points taking text, and it already refuses other bad input itself, so the range belongs there too.

Block mode shows the pattern to follow, because it does refuse what cannot go: a length not divisible by 4, a length of 0, a block past the end of the address space, and an unusable file. The trouble is the form. The rules sit inside `block` behind a local `refuse` lambda, and `reading` is tested again for the dialog, the file checks, the command word and the setter. Adding range checks to the factory functions in the same way would mean a second copy of that lambda and another set of rules hidden in function bodies.

So I separate deciding from telling. A file-local function looks at the numbers and returns the reason they cannot be used, or an empty `std::string_view` when they can. `blockProblem` does this for an address and length, `ioProblem` for an I/O address and value, and `fileProblem` for the block file. The member functions then show the reason and choose their own result. That choice has to stay with them, since `factoryRead` answers with `std::nullopt` while the others return a `Result`.

An alternative is to give `readField` a maximum, so that a number too large is treated like text that is not a number. I decide against it. `readField` is public and also serves the diagnostic requests, where 32-bit numbers are legitimate, and its signature is declared in the header. Its messages also only say that wrong data was entered, which does not help someone who typed a perfectly good hexadecimal number with one digit too many.

For the same reason I add two texts of their own. One says the ADDRESS field is over FFFF and there is no such I/O address; the other says the DATA field is over FF and a port register takes one byte. I keep the field names ADDRESS and DATA because the existing wrong-field messages use those names for the same two roles. `factoryWrite` returns `Result::Rejected` here, which is documented as the result for a port access that cannot go when the user was told why. `Dropped` would suggest that the field could not be read at all.

Order matters when several things are wrong at once. `ioProblem` looks at the value before the address, which matches `factoryWrite` reading its value field first, so a write with both numbers too large produces one box, about the data. The range check runs after the field mark has been handled and before `portFree()`. A number that can never be used is therefore reported as such even while a job runs, instead of the user being told to stop the job and try again with the same bad input.

The limits themselves are inclusive. FFFF and FF still fit and go through, while 10000 and 100 are the first numbers refused. `factoryRead` has no value field, so it passes 0 for the value, which can never trip the value limit. Numbers with leading zeros are unaffected, because the check is on the number and not on the count of digits.

For block mode I put the differences between the two directions into a small `BlockDirection` struct with one constant for each: command word, dialog, the kind of file the dialog starts at, and the setter. The pairing deserves care, because it looks reversed at first sight. A block read saves a file, so it starts from the last `WriteFirmware` file and uses `FileSetter::WriteFile`, with command RBB. A block write starts from the last `ReadFirmware` file and uses `FileSetter::ReadFile`, with command WBB. `block` keeps its `bool reading` parameter, since the header declares it, and uses it to pick the constant and to tell `fileProblem` which checks apply.

The sequence in `block` must not move. The area status is reset and the dialog opens first, then the fields are read, then the numbers are judged, then the file, then the Guard is asked. Checking the fields before the dialog might be friendlier, but it would change which outcome the user gets when a field is wrong and the dialog is cancelled, and that is a separate decision. `blockProblem` also keeps its internal order: divisibility, then zero, then the end of the address space.

Two inputs show that block results stay put. Address FFFFFFFC with length 8 sums to 100000004 in 64-bit arithmetic, which is over `kAddressSpaceEnd`, so `kBlockPastEnd` is shown and `Rejected` returned, under both the present and the reworked code. With length 4 the sum is exactly `kAddressSpaceEnd`, and since the comparison is a strict greater-than, the block still passes. The file messages keep their wording too: `fileProblem` supplies only the ending, such as "not found.", and `block` puts the same opening and file name in front of it.

The error box is now built in one helper, `showError`, used by `readField` as well as by the new refusals, so title and box kind are the same wherever it is used. It takes a `std::string_view` and copies it into the box, which is safe for the concatenated file message because the temporary string lives until the call returns. The busy box from `portFree()` is an Information box and not a complaint about input, so it stays out of this helper.

Tests should pin the new edges with a recording port: a read at 10378 gives `std::nullopt`, one error box and no port access, and a write of 100 to 378 gives `Rejected` with the data text and no output. FFFF and FF should still reach the port unchanged, and a write with both numbers too large should show only the data message. A busy port combined with an address over FFFF should report the address. For block mode, tests that check both directions' command, setter, starting file and refusal texts would guard the table against a swapped entry.

@@ -14,8 +14,31 @@
 constexpr std::size_t kWordDigits = 8;
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
-constexpr FileDialogSpec kBlockSave{"Save as ...", "Binary files|*.bin", true};
-constexpr FileDialogSpec kBlockOpen{"Use file ...", "Binary files|*.bin", false};
+// The largest numbers the factory check can use: an I/O address and the byte written to it.
+constexpr std::uint32_t kIoAddressMax = 0xFFFF;
+constexpr std::uint32_t kIoValueMax = 0xFF;
+constexpr std::string_view kIoAddressTooLarge =
+    "The ADDRESS field is over FFFF: there is no such I/O address !";
+constexpr std::string_view kIoValueTooLarge =
+    "The DATA field is over FF: a port register takes one byte !";
+
+// What sets the two directions of a block transfer apart.
+struct BlockDirection {
+    std::string_view command; // the command word submitted
+    FileDialogSpec dialog;
+    FileKind startFile; // the dialog starts at the last file of this kind
+    FileSetter setter;  // which of the Guard's file names the block file becomes
+};
+
+// The block files start where the firmware files were, but are not remembered as them.
+constexpr BlockDirection kBlockRead{"RBB",
+                                    {"Save as ...", "Binary files|*.bin", true},
+                                    FileKind::WriteFirmware,
+                                    FileSetter::WriteFile};
+constexpr BlockDirection kBlockWrite{"WBB",
+                                     {"Use file ...", "Binary files|*.bin", false},
+                                     FileKind::ReadFirmware,
+                                     FileSetter::ReadFile};
 
 // In the order of DiagControl.
 constexpr std::array<DiagControlSpec, 18> kControls{{
@@ -57,6 +80,48 @@
     return in.is_open();
 }
 
+// The functions below name the reason something cannot go; empty when it can.
+
+// A block of `length` bytes at `address`, whatever file it uses.
+std::string_view blockProblem(std::uint32_t address, std::uint32_t length) {
+    if (length % 4 != 0) {
+        return kBlockNotDivisible;
+    }
+    if (length == 0) {
+        return kBlockEmpty;
+    }
+    if (std::uint64_t{address} + length > kAddressSpaceEnd) {
+        return kBlockPastEnd;
+    }
+    return {};
+}
+
+// The block's file; the reason is the end of a sentence that starts with the file's name.
+std::string_view fileProblem(const DispatchHost& host, const std::string& file, bool reading) {
+    if (reading) {
+        return writableTarget(file) ? std::string_view{} : "cannot be written.";
+    }
+    if (!host.fileExists(file)) {
+        return "not found.";
+    }
+    return readable(file) ? std::string_view{} : "cannot be opened.";
+}
+
+// The factory check's numbers. The value comes first, as it does when the fields are read.
+std::string_view ioProblem(std::uint32_t address, std::uint32_t value) {
+    if (value > kIoValueMax) {
+        return kIoValueTooLarge;
+    }
+    if (address > kIoAddressMax) {
+        return kIoAddressTooLarge;
+    }
+    return {};
+}
+
+void showError(DispatchHost& host, std::string_view text) {
+    host.showMessage({"Error", std::string(text), BoxKind::Error});
+}
+
 } // namespace
 
 std::string hexFieldText(std::string_view typed, std::size_t width) {
@@ -123,9 +188,7 @@
         return *value;
     }
     m_fieldError = true;
-    m_host.showMessage({"Error",
-                        std::string(role == FieldRole::Address ? kWrongAddress : kWrongData),
-                        BoxKind::Error});
+    showError(m_host, role == FieldRole::Address ? kWrongAddress : kWrongData);
     return 0;
 }
 
@@ -185,10 +248,9 @@
 DiagnosticsModel::Result DiagnosticsModel::block(bool reading, std::string_view addressText,
                                                  std::string_view lengthText) {
     m_areas.resetAreaStatus();
-    // The block files start where the firmware files were, but are not remembered as them.
+    const BlockDirection& direction = reading ? kBlockRead : kBlockWrite;
     const std::optional<std::string> chosen =
-        reading ? m_host.chooseFile(kBlockSave, m_settings.lastFile(FileKind::WriteFirmware))
-                : m_host.chooseFile(kBlockOpen, m_settings.lastFile(FileKind::ReadFirmware));
+        m_host.chooseFile(direction.dialog, m_settings.lastFile(direction.startFile));
     if (!chosen || chosen->empty()) {
         return Result::Cancelled;
     }
@@ -201,38 +263,21 @@
         m_fieldError = false;
         return Result::Dropped;
     }
-    const auto refuse = [this](std::string text) {
-        m_host.showMessage({"Error", std::move(text), BoxKind::Error});
+    if (const std::string_view problem = blockProblem(address, length); !problem.empty()) {
+        showError(m_host, problem);
         return Result::Rejected;
-    };
-    if (length % 4 != 0) {
-        return refuse(std::string(kBlockNotDivisible));
-    }
-    if (length == 0) {
-        return refuse(std::string(kBlockEmpty));
-    }
-    if (std::uint64_t{address} + length > kAddressSpaceEnd) {
-        return refuse(std::string(kBlockPastEnd));
-    }
-    if (reading && !writableTarget(file)) {
-        return refuse("Operation failed.\rFile (" + file + ") cannot be written.");
-    }
-    if (!reading && !m_host.fileExists(file)) {
-        return refuse("Operation failed.\rFile (" + file + ") not found.");
-    }
-    if (!reading && !readable(file)) {
-        return refuse("Operation failed.\rFile (" + file + ") cannot be opened.");
+    }
+    if (const std::string_view problem = fileProblem(m_host, file, reading); !problem.empty()) {
+        showError(m_host, "Operation failed.\rFile (" + file + ") " + std::string(problem));
+        return Result::Rejected;
     }
     if (m_guard == nullptr) {
         return Result::Refused;
     }
     const link::GuardRecord command =
-        link::GuardRecord::command(reading ? "RBB" : "WBB", 0, address, length);
-    if (m_guard->refuseWhileBusy(command)) {
-        return Result::Refused;
-    }
-    if (m_guard->Submit(command, reading ? FileSetter::WriteFile : FileSetter::ReadFile, file) <
-        0) {
+        link::GuardRecord::command(direction.command, 0, address, length);
+    if (m_guard->refuseWhileBusy(command) ||
+        m_guard->Submit(command, direction.setter, file) < 0) {
         return Result::Refused;
     }
     m_host.showFlashPage();
@@ -257,6 +302,10 @@
         m_fieldError = false;
         return std::nullopt;
     }
+    if (const std::string_view problem = ioProblem(address, 0); !problem.empty()) {
+        showError(m_host, problem);
+        return std::nullopt;
+    }
     if (!portFree()) {
         return std::nullopt;
     }
@@ -271,6 +320,10 @@
         m_fieldError = false;
         return Result::Dropped;
     }
+    if (const std::string_view problem = ioProblem(address, value); !problem.empty()) {
+        showError(m_host, problem);
+        return Result::Rejected;
+    }
     if (!portFree()) {
         return Result::Rejected;
     }
